Anchor placement in CGameFrameView moves components it should leave alone. A top-level GUI-XML element that has an id but no base_pos, off_x or off_y is still recorded as an anchor, so it loses the position its geom gives it. An anchored id can also match a component nested inside a panel, which is then moved instead of the root's own child. Anchors should place direct children of the root only. Elements without any anchor attribute should keep their position and not appear in GetAnchors(), even when an earlier element with that id was anchored.

ReadAnchors goes through the direct children of the GUI-XML document and skips only those without an id. For every other element it stores kind, offsetX and offsetY, and each attribute that is absent falls back to 0. An element that never asked to be anchored therefore gets the entry {0, 0, 0}, which cannot be told apart from a deliberate anchor of kind 0 with no offset.

RectifyComponents then treats that entry like any other and places the component at its corner plus offset. Take an element with id "title", geom "300,20,500,60" and no anchor attributes. Today its entry is {0, 0, 0}, so the 200x40 component goes to whatever point kind 0 names, and the left edge 300 and top edge 20 from the file are lost. With the new check there is no entry for "title", and RectifyComponents does not touch it.

The second fault is the lookup. get_named_item returns the first descendant in depth-first order, while the anchors come only from top-level elements. Suppose the root holds "panel" followed by an anchored "close" of size 100x30, with corner (800,0) and offsets (-120,10). If a component inside "panel" also has the id "close", the depth-first search reaches it first. It receives the position 680,10, but component geometry is in the parent's coordinates, so it lands relative to the panel, and the real "close" is not placed at all. When only the root's own children are searched, the root's "close" gets 680,10 to 780,40 and the nested one stays put.

For the first fault I count an element as anchored when it has at least one of base_pos, off_x and off_y. Requiring base_pos alone would be stricter, but an element with only off_x="40" works today as kind 0 with that offset, and existing files may rely on it. The attributes that are left out still count as 0, so such elements give the same entry as before. An explicit base_pos="0" is also still an anchor, because the test is whether the attribute is present and not what its value is.

A repeated id needs a decision. Today a later element with the same id replaces the earlier anchor. If a later element without anchor attributes were simply skipped, the old anchor would survive and pull the newly loaded component to a position its file does not mention. I therefore erase the entry in that case, which keeps the rule that the latest element decides. Erasing an id that has no entry does nothing.

For the lookup I considered turning the loop around, walking the root's children and finding each one's anchor in the map. However, set_geometry probably runs resize callbacks, and one that changes the root's children would invalidate that walk. Keeping the loop over m_Anchors and searching the children again for each id avoids holding an iterator into the child list across such a call. It also keeps the choice of the first match when two direct children share an id. The cost is a linear search per anchor, which hardly matters for the number of components a table probably has. The comparison with root can go, since a component is not its own child.

Two consequences are visible to callers. GetAnchors() no longer has an entry for an element without anchor attributes, so anything that counts those entries has to expect fewer. A component that was loaded into the root and later moved under another parent is no longer placed by its anchor. That is right, because the computed position is in the root's coordinates, but it is worth checking that no table view depends on it. The signatures stay the same, and the comment at the top of the file should say that unanchored components keep their place.

Tests should cover a top-level element with an id and a geom but no anchor attributes, checking both its geometry and its absence from GetAnchors(). Another should load an element with only off_x and expect kind 0 with that offset. A third needs a panel placed before an anchored sibling, with the same id inside the panel, and should check both geometries after RectifyComponents. A last one should load an id first with an anchor and then without one, and expect the entry to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own GUI-XML components (image buttons, image flags and animated frames) for
  * the table's ClanLib view and keeps them on lists it owns. Root-level components are placed by
- * anchors read from the same XML. Each frame tick advances animations and script cron timers by
+ * anchors read from the same XML; one without anchor attributes keeps the place it has.
+ * Each frame tick advances animations and script cron timers by
  * the time since the last tick, then renders, and work queued before the first rendered frame runs
  * right after that frame. TickSleepMs tells the dialog how long the tick may sleep: 0 while
  * something changes or moves, the time to the next wall-clock second when script timers exist, and
@@ -38,6 +39,23 @@
     return app != nullptr && app->IsQuitting();
 }
 
+// An element is anchored when it carries at least one of the anchor attributes.
+bool HasAnchor(const CL_DomElement& element)
+{
+    return element.has_attribute("base_pos") || element.has_attribute("off_x") || element.has_attribute("off_y");
+}
+
+// The root's own child with that id, or null. Deeper components are passed over: their geometry
+// is in another parent's coordinates, and a panel's file may use the same id as the root's.
+CL_GUIComponent* FindRootChild(const CL_GUIComponent& root, const std::string& id)
+{
+    for (CL_GUIComponent* child : root.get_child_components()) {
+        if (child->get_id_name() == id)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CGameFrameView::CGameFrameView() = default;
@@ -166,11 +184,12 @@
     CL_GUIComponent* root = GetRootComponent();
     if (root == nullptr)
         return;
-    // Each anchored id is placed at its corner plus offset and keeps its size. For example, a
-    // corner (800,0) with offsets (-120,10) and a size of 100x30 gives 680,10 to 780,40.
+    // Each anchored child of the root is placed at its corner plus offset and keeps its size. For
+    // example, a corner (800,0) with offsets (-120,10) and a size of 100x30 gives 680,10 to
+    // 780,40. The child is looked up anew for each anchor, as a resize may change the children.
     for (const auto& [id, anchor] : m_Anchors) {
-        CL_GUIComponent* component = root->get_named_item(id);
-        if (component == nullptr || component == root)
+        CL_GUIComponent* component = FindRootChild(*root, id);
+        if (component == nullptr)
             continue;
         const CL_Point corner = AnchorPoint(anchor.kind, width, height);
         const CL_Size size = component->get_size();
@@ -263,11 +282,17 @@
     for (const CL_DomElement& element : document.get_children()) {
         if (!element.has_attribute("id"))
             continue;
-        // A later element with the same id replaces the earlier anchor. Only the document's direct
-        // children are read.
-        m_Anchors[element.get_attribute("id")] = {element.get_attribute_int("base_pos", 0),
-                                                  element.get_attribute_int("off_x", 0),
-                                                  element.get_attribute_int("off_y", 0)};
+        // A later element with the same id replaces the earlier anchor, or removes it when it has
+        // none of its own. Only the document's direct children are read.
+        const std::string id = element.get_attribute("id");
+        if (!HasAnchor(element)) {
+            m_Anchors.erase(id);
+            continue;
+        }
+        // An anchor attribute that is left out counts as 0.
+        m_Anchors[id] = {element.get_attribute_int("base_pos", 0),
+                         element.get_attribute_int("off_x", 0),
+                         element.get_attribute_int("off_y", 0)};
     }
 }
 
